Make formatting a log line in hwlog_write cheaper. Today each line that passes the mask, or goes to a tap, has its prefix built by a general printf call and is then copied character by character into a second buffer, although most messages hold no control character and come out unchanged. Tools and fuzz targets that discard lines in a sink still pay for all of this. Ordinary lines should cost clearly less. The text handed to the tap, the sink and syslog must stay byte for byte the same, including escapes, the final newline and the cut of overlong lines.

Once hwlog_write has decided that a line is wanted, it does three pieces of work. It runs snprintf with "<%s:%s:%d> " to build the prefix, runs vsnprintf for the message, and passes the result through escape_controls into a second buffer of kLineSize bytes. The mask test comes before all of this, so a filtered line is already cheap when no tap is set. The cost I care about is that of the lines that do get formatted.

Two of those pieces are more general than they need to be. The prefix always has the same shape, yet a format string is parsed for it on every call. The escaping pass tests each character, checks the remaining room and stores the character again, even when nothing in the line needs an escape. With syslog as the destination, the system call probably outweighs this. However, the fuzz support sets a LOG_DEBUG mask with a sink that drops the lines, and several tools install a discarding sink, so there the formatting is most of what a log call costs.

For the escaping, I let escape_controls first scan for the first character that needs an escape. If there is none, it returns its input pointer, and the second buffer is never written. If there is one, it copies the clean part with memcpy and runs the existing loop from that position. The function therefore has to return a pointer to whichever buffer holds the result, and hwlog_write keeps that pointer under the name escaped, so the delivery code after it still reads correctly.

Both the scan and the loop need the same decision, so I put it in one helper, needs_escape. It covers the control characters and the backslash before an "x". Two separate copies of that condition could drift apart, and then a line might be taken for clean although the loop would have escaped it. The helper reads the character after a backslash, which is safe because the text is NUL-terminated and the scan stops before that NUL.

I considered using the return value of vsnprintf to avoid the strlen in escape_controls, but I decided against it. A message formatted with "%c" and a zero argument contains an embedded NUL, which vsnprintf counts and strlen does not. Today the line ends at that NUL, whereas a length taken from vsnprintf would carry the scan past it. The call can also fail and return a negative value. One strlen over a short line is a small price for keeping both cases as they are.

For the prefix, I copy the seven parts in order and convert the line number with std::to_chars. Each copy is limited to the room left before the NUL, so an absurdly long function name is cut at 1023 characters, just as snprintf cuts it. Because the returned length can then never reach the buffer size, the guard around vsnprintf is no longer needed: with a full buffer, vsnprintf gets a size of 1 and writes only the NUL. The prefix ends in a NUL of its own, so a failed vsnprintf still starts from a terminated text. The module and function must be real strings, which holds for the HWLOG macros, since they pass an array and either __func__ or a name written out at the call.

Take module "rdb", function "open", line 42 and the message "ok". Both versions deliver "<rdb:open:42> ok", which is 16 characters. The present code writes it to text and then again to the second buffer, while the new code scans it once and hands over text itself. With the message "a", a tab and "b", the scan stops at index 15. Those 15 characters are copied in one go, the loop writes "\x09" and "b", and the result is the same 20-character line as today.

The cut at the end of the buffer deserves care. The present loop stops on a plain character when used + 1 >= size, so a clean line of 1023 characters already comes through whole, and returning the input matches that. This relies on the input fitting in size, which is true because both buffers have kLineSize bytes, and I state it in the comment. In a line with an escape, the clean part is shorter than the input, so the memcpy always fits, and the loop then applies the same bounds as before.

Tests should compare whole captured lines. Useful cases are a clean message, a format that ends in a newline, an argument that ends in one, a control character as the first and as the last character of the message, a backslash before and not before an "x", and an overlong message both with and without an escape near the cut. A microbenchmark with a discarding sink would show the gain; I have not measured it, so I claim no figure.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "base/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,29 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Whether the character at p, in a NUL-terminated text, is logged as "\xHH".
+bool needs_escape(const char *p) {
+  return is_control(static_cast<unsigned char>(*p)) || (*p == '\\' && p[1] == 'x');
+}
+
+// Writes "<module:func:line> " and a NUL to out, cut where out ends, and
+// returns the length written. Every formatted line starts with it, so it is
+// put together by hand: snprintf would parse the same format each time.
+size_t write_prefix(char *out, size_t size, const char *module, const char *func, int line) {
+  char digits[16];  // any int fits
+  const char *end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view parts[] = {"<", module, ":", func, ":", number, "> "};
+  size_t used = 0;
+  for (const std::string_view part : parts) {
+    const size_t n = std::min(part.size(), size - 1 - used);
+    memcpy(out + used, part.data(), n);
+    used += n;
+  }
+  out[used] = '\0';
+  return used;
+}
+
 // Texts that devices and senders choose reach the log (a USB serial number,
 // a devpath from a datagram): a newline in one would start a forged line in
 // the log file, an escape sequence would rewrite a terminal. Each control
@@ -22,15 +48,20 @@
 // are logged), except before an "x", where it becomes "\x5c": so every
 // "\x" in a line is an escape, and the line reads back unambiguously.
 // keep_newline leaves a last "\n" alone: it ends a format, it is no text.
-void escape_controls(const char *in, char *out, size_t size, bool keep_newline) {
+// Returns the text to log: in itself when nothing needs an escape, as in
+// most lines, and out is then not written; else out. in must fit in size.
+const char *escape_controls(const char *in, char *out, size_t size, bool keep_newline) {
   static constexpr char hex[] = "0123456789abcdef";
   size_t n = strlen(in);
   const bool final_newline = keep_newline && n > 0 && in[n - 1] == '\n';
   if (final_newline) --n;
   size_t used = 0;
-  for (size_t i = 0; i < n; ++i) {
+  while (used < n && !needs_escape(in + used)) ++used;
+  if (used == n) return in;
+  memcpy(out, in, used);
+  for (size_t i = used; i < n; ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
-    const bool escape = is_control(c) || (c == '\\' && in[i + 1] == 'x');
+    const bool escape = needs_escape(in + i);
     if (used + (escape ? 4 : 1) >= size) break;
     if (escape) {
       out[used++] = '\\';
@@ -43,6 +74,7 @@
   }
   if (final_newline && used + 1 < size) out[used++] = '\n';
   out[used] = '\0';
+  return out;
 }
 
 }  // namespace
@@ -65,18 +97,16 @@
   if (!passes && !g_tap) return;
 
   char text[kLineSize];
-  int used = snprintf(text, sizeof text, "<%s:%s:%d> ", module, func, line);
-  if (used < 0) return;
-  if (used < kLineSize) {
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(text + used, sizeof text - used, fmt, ap);
-    va_end(ap);
-  }
+  const size_t used = write_prefix(text, sizeof text, module, func, line);
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text + used, sizeof text - used, fmt, ap);
+  va_end(ap);
 
-  char escaped[kLineSize];
+  char buffer[kLineSize];  // written only when the text needs an escape
   const size_t fmt_length = strlen(fmt);
-  escape_controls(text, escaped, sizeof escaped, fmt_length > 0 && fmt[fmt_length - 1] == '\n');
+  const bool keep_newline = fmt_length > 0 && fmt[fmt_length - 1] == '\n';
+  const char *escaped = escape_controls(text, buffer, sizeof buffer, keep_newline);
 
   if (g_tap) g_tap(priority, escaped);
   if (!passes) return;
